The file dialog's list does not fully follow the interface language. The Size column is in the system's format even when the interface is Chinese. With an English interface on, say, a German or French system, dates and sizes are in the system's language. A Chinese interface loses its Chinese dates when Qt's own catalogue is not installed. The folder picker, where Qt draws it, gets none of this treatment. Sizes, dates and kinds in these lists, and the numbers Qt's widgets write, should match the language of the interface texts, so that a dialog reads as one language.

The list in the file dialog mixes languages because three separate pieces each do only part of the job: `LoadQtTranslations`, the proxy model `CInterfaceDates`, and the folder picker in `BrowseForFolder`. I want to settle once what locale goes with the interface and then have both dialogs use it.

The first piece is `LoadQtTranslations`. It returns null at its first statement for any language other than Chinese, and the call to `QLocale::setDefault` comes after that return. With an English interface the default locale is therefore never set, and `QLocale()` stays the system's. The comment beside the call says that dates and numbers follow the interface, not the system, but the code keeps that promise for Chinese only.

Even for Chinese the promise depends on something unrelated. If `translator->load` fails because `qtbase_zh_CN` is not in Qt's translations folder, the function returns null before it reaches `setDefault`. The string tables still give Chinese texts, while the dates fall back to the system's language. The locale data is built into Qt and needs no catalogue, so a missing file is no reason to skip it.

The second piece is `CInterfaceDates`. It rewrites only column 3, the Date Modified column, and passes everything else to `QIdentityProxyModel::data`. Qt's file system model formats sizes with the system locale, just as it does dates, so the Size column, column 1, has the same fault that this class exists to mend. Setting the default locale cannot help there, because the model does not ask for the default.

The third piece is `BrowseForFolder`, which calls the static `QFileDialog::getExistingDirectory`. That function gives no access to the dialog it makes, so neither the icon provider nor the proxy model can be installed. Where the platform has a native chooser this does not matter. Where Qt draws the picker itself, its dates come from the system and its kinds from Qt's own type texts.

For the locale I add a small function, `InterfaceLocale`, that maps a `ResLanguage` to a `QLocale`. Chinese gives `QLocale(QLocale::Chinese, QLocale::China)`, as today. Every other language shows English texts, so it needs an English locale. If the system's own locale is English I keep it, because a British user should not get American dates. I also keep the C locale, since it already writes English. Any other system gets `QLocale(QLocale::English, QLocale::UnitedStates)`.

I considered taking the locale from the string table inside the proxy and leaving the application default alone. That would confine the effect to the list, but it would create a second rule beside the default locale that the Chinese interface already relies on. Calling `setDefault` at the top of `LoadQtTranslations` keeps one rule, and the program makes that call at start-up. The visible consequence is that on a German system with an English interface, other Qt widgets that take the default locale write a decimal point instead of a comma. That is what the existing comment already intends.

With the call at the top, the order of calls stops mattering as well. Today, asking for English after Chinese leaves the Chinese default in place. Under the new lines each call sets the locale of the language it is given. The return value does not change: English still yields null, and so does Chinese without a catalogue or without an application object.

Take a file of 1572864 bytes on a German system with a Chinese interface. At present the Size column comes straight from Qt's model in the German format, so it reads something like "1,50 MiB". Under the new lines the proxy calls `QLocale().formattedDataSize(1572864)` with the Chinese default, and the number has a decimal point: "1.50 MiB". I leave the precision and unit style at the defaults of `formattedDataSize`, which I believe the model also uses, so a user whose system and interface agree should see the same text as before.

Now take a French system with an English interface and a file of 512 bytes. At present `LoadQtTranslations` returns before touching the locale, so the size is shown in French, probably as "512 octets", and the date has the French day-month order. Under the new lines the default is the United States English locale. The size reads "512 bytes" and the date uses that locale's short format.

Folders need care in the Size column. The model has no size to show for a folder and returns its own placeholder, while `files->size` would probably give zero and produce a misleading "0 bytes". The new `data` therefore leaves the switch when `isDir` is true and falls through to the text from the base class. Other roles and the remaining columns take that same path. Sorting should be unaffected, since only the display text changes.

The provider and proxy now have two users, so I put their installation in one helper, `ListInInterfaceLanguage`. The provider has to stay a single static object, because a dialog's model and worker thread may still use it for a while. A copy in each function would only blur that rule. The proxy class becomes `CInterfaceColumns`, because a name that speaks of dates alone would now be wrong.

For the folder picker I build a `QFileDialog` with the same parent, title and starting folder. I set it to the `Directory` file mode, turn on `ShowDirsOnly` and allow only the "file" scheme, which is how I understand the static function to set up its own dialog. I do not set `DontUseNativeDialog`, so a platform with its own chooser still shows it. There the icon provider and proxy calls should do nothing, because Qt ignores them when it does not draw the dialog. Cancelling still returns false and leaves `folder` alone.

A test should set the default locale through `LoadQtTranslations(ResLanguage::Chinese)`, list a folder holding one file of known size, and compare column 1 with what `QLocale(QLocale::Chinese, QLocale::China)` gives for that size. It should also check that a subfolder shows no byte count, and that a later call for English no longer leaves a Chinese default. Such tests must restore the default locale afterwards. The folder picker needs a screen, because `BrowseForFolder` returns false without a display, so on the offscreen platform only that refusal can be pinned down.

@@ -104,8 +104,28 @@
     return box;
 }
 
+namespace {
+
+// The locale that goes with the interface texts of a language. Every
+// language but Chinese shows the English texts: the system's own locale
+// where it is an English one (its date order is the user's) or the C
+// locale, which writes English too, else that of the United States.
+QLocale InterfaceLocale(ResLanguage language)
+{
+    if (language == ResLanguage::Chinese) return QLocale(QLocale::Chinese, QLocale::China);
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::English || system.language() == QLocale::C) return system;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 QTranslator* CQtUiServices::LoadQtTranslations(ResLanguage language)
 {
+    // Dates and numbers that Qt's widgets write (the file dialog's Size and
+    // Date Modified columns among them) follow the interface, not the
+    // system, whether Qt's catalogue is installed or not.
+    QLocale::setDefault(InterfaceLocale(language));
     // Only the languages whose texts are shipped get Qt's texts too; the
     // others show English throughout.
     if (language != ResLanguage::Chinese || !QCoreApplication::instance()) return nullptr;
@@ -113,9 +133,6 @@
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
-    // Dates and numbers that Qt's widgets write (the file dialog's Date
-    // Modified column among them) follow the interface, not the system.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     return translator.release();
 }
 
@@ -218,32 +235,51 @@
     }
 };
 
-// The Date Modified column in the interface's language: Qt's file model
-// writes it in the system's.
-class CInterfaceDates : public QIdentityProxyModel {
+// The Size and Date Modified columns in the interface's language: Qt's file
+// model writes both in the system's.
+class CInterfaceColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() == kDateColumn && role == Qt::DisplayRole)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex file = mapToSource(index);
+            switch (index.column()) {
+            case kSizeColumn:
+                // A folder has no size to write: Qt's text for it stays.
+                if (files->isDir(file)) break;
+                return QLocale().formattedDataSize(files->size(file));
+            case kDateColumn:
+                return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            default: break;
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-} // namespace
-
-std::unique_ptr<QFileDialog> CQtUiServices::BuildFileDialog(const FileDialogSpec& spec, QWidget* parent)
-{
-    auto dialog = std::make_unique<CPanelFileDialog>(parent, spec.panel);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+// Has a dialog's file list write its kinds, sizes and dates in the
+// interface's language. Qt ignores both calls for a dialog that the desktop
+// draws.
+void ListInInterfaceLanguage(QFileDialog& dialog)
+{
     // One provider for every dialog: a dialog's file model and its worker
     // thread may use it until they are gone.
     static CFileTypeProvider types;
-    dialog->setIconProvider(&types);
-    dialog->setProxyModel(new CInterfaceDates(dialog.get()));
+    dialog.setIconProvider(&types);
+    dialog.setProxyModel(new CInterfaceColumns(&dialog));
+}
+
+} // namespace
+
+std::unique_ptr<QFileDialog> CQtUiServices::BuildFileDialog(const FileDialogSpec& spec, QWidget* parent)
+{
+    auto dialog = std::make_unique<CPanelFileDialog>(parent, spec.panel);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    ListInInterfaceLanguage(*dialog);
     dialog->setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(NameFilters(spec.filter));
@@ -301,9 +337,17 @@
 bool CQtUiServices::BrowseForFolder(const std::string& title, std::string& folder)
 {
     if (!HasDisplay()) return false;
-    const QString chosen =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
-                                          QString::fromStdString(folder), QFileDialog::ShowDirsOnly);
+    // The desktop's folder chooser where the platform has one; else Qt's
+    // own, its list in the interface's language as the file dialog's is.
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                       QString::fromStdString(folder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Folders of the file system only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    ListInInterfaceLanguage(dialog);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     folder = chosen.toStdString();
     return true;
